get_system_info() and get_cpu_info() report processor figures wrongly when the online processors are not numbered without gaps from 0, for example after some have been taken offline. The missing processors appear as enabled with no busy time, while online ones with higher numbers are left out. The entries should describe the processors that are really online, in ascending order, with cpu_count still the number of online processors up to B_MAX_CPU_COUNT. Two figures also stay zero although the system often knows them: current_frequency without cpufreq, and cpu_clock_speed where /proc/cpuinfo has no "cpu MHz" line. Fill them in where the system offers a value.

The processor figures rest on one assumption: that the online processors are numbered 0, 1, 2 and so on without a gap. _get_system_info() takes the count from sysconf(_SC_NPROCESSORS_ONLN) and asks FillCpuTimes() for that many processors starting at 0. A count says how many processors are online, but not which ones. As soon as a processor in the middle is offline, the count and the numbers no longer match.

Take a machine where processors 0, 1, 4 and 5 are online. The count is 4, so the present code asks for numbers 0 to 3. The /proc/stat line of cpu4 fails the test cpu >= first + count and is skipped, and so is the line of cpu5. Nothing fills infos[2] and infos[3], so their active_time stays 0, yet the closing loop sets enabled to true for both. A load monitor then shows two idle processors that are not running and misses two that are.

get_cpu_info() has the same fault, because it passes firstCPU on as a processor number. With the same four processors, a call with firstCPU 2 and cpuCount 2 looks for cpu2 and cpu3 and returns B_OK with empty busy times. It should return the third and fourth online processors, which are 4 and 5.

The system publishes the missing information in /sys/devices/system/cpu/online as a list such as "0-1,4-5". I want a helper that parses this format and another that returns the online numbers as a vector. The position in that vector becomes the index into the caller's array, and the value at that position is the number used in /proc/stat and in the /sys paths. Where the file cannot be read or yields no number, I fall back to sysconf() and number the processors from 0, which is what happens today.

There is an alternative that the enabled field itself suggests: list every configured processor and mark the offline ones as not enabled. I decide against it because cpu_count would then grow on machines with offline processors, and programs probably use cpu_count to choose how many threads to start. Keeping cpu_count as the number of online processors leaves that use alone, and enabled being true for each listed entry is then correct.

Inside FillCpuTimes() the range check becomes a search for the line's number in the list. In the example, cpu4 is found at position 2 and fills infos[2], while a number that is not in the list is skipped as before. The search is linear, but processor lists are short and the function already reads a text file, so a faster lookup is not worth the extra code. The formula for active_time does not change.

The parsing of /proc/stat has a related trap. Its first line sums up all processors and starts with "cpu" followed by blanks. The %u conversion skips blanks, so sscanf() can take the summed user time as a processor number. Usually that number is far too large to match, and a real line further down normally overwrites a wrong entry. Since I am now matching against arbitrary numbers, I prefer to require a digit directly after "cpu" and not depend on the order of the lines.

The frequency has a different gap. The present loop reads scaling_cur_freq for each processor and leaves current_frequency at zero when the file is absent, which is common in virtual machines. /proc/cpuinfo often has a "cpu MHz" line for each processor in that case, and CpuClockSpeed() already reads the first of them. I therefore collect all of these lines into a map keyed by the number in the preceding "processor" line and use the map when cpufreq gives nothing. With "cpu MHz : 2400.000" for processor 4, its current_frequency becomes 2400000000 instead of 0.

cpufreq stays the first choice for current_frequency, so a machine that has the file gets its figure from the same source as today. The /proc/cpuinfo fallback is read only when a processor needs it, and at most once per pass. Reading it for each processor would parse the whole text repeatedly on a machine with many processors.

cpu_clock_speed has the opposite problem. It comes only from /proc/cpuinfo, and on ARM systems that file typically has no "cpu MHz" line, so the result is 0. There I take the highest cpuinfo_max_freq among the processors in the list. With limits of 1800000 and 2400000 kHz the result is 2400000000. I choose the highest because such systems can mix slow and fast cores, and a single figure for the whole machine is best read as its top speed.

Where "cpu MHz" is present, the clock speed must not change. The present code stops at the first such line. The map is ordered by processor number, and /proc/cpuinfo lists processors in ascending order, so its first entry is the same line. I also let the first figure recorded for a number stand, so a second line starting with "cpu MHz" in the same block cannot replace it. If neither source has a value, the result is still 0.

The limits need care. _get_system_info() has room for B_MAX_CPU_COUNT entries, so the list is cut to that length before cpu_count is set from it, and the two cannot disagree. get_cpu_info() still rejects a NULL array, a zero count and a first index past the end, and still cuts the count to what exists. It also handles a failed sysconf() better: today the -1 is cast to uint32 in the subtraction, so the count is not cut at all, while the list always has at least one entry.

Existing callers keep what they rely on. KernelKitTest.cpp expects get_cpu_info(0, 1, cpus) to give B_OK and get_cpu_info(info.cpu_count, 1, cpus) to give B_BAD_VALUE, and both follow from the list, because index 0 always exists and an index equal to the list's length is refused. On a machine whose processors are all online, the list is simply 0 up to the count minus one, so the same lines of /proc/stat land in the same entries.

A portable test cannot take processors offline, so it should check what holds on any machine. Each of the first cpu_count entries should be enabled, and get_cpu_info() called for a single index should report an active_time no smaller than the one an earlier get_system_info() gave for that index, allowing for tick rounding. On a machine prepared with a gap, the list in /sys gives the expected numbers, and the matching /proc/stat lines can be compared with the entries. The comment at the top should also mention /sys, since the processor list now comes from there.

@@ -1,6 +1,6 @@
 /*
  * The system's figures (processors, memory, the kernel), time, alarms, teams and scheduling,
- * read from the system's own sources: sysconf(), /proc, uname().
+ * read from the system's own sources: sysconf(), /proc, /sys, uname().
  */
 
 #include <OS.h>
@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,74 @@
 }
 
 
-// Busy time of each processor, from /proc/stat ("cpuN user nice system idle ...").
+// The processor numbers in a list of the system's: "0-1,4" gives 0, 1 and 4.
+std::vector<uint32>
+ParseCpuList(const char* text)
+{
+	std::vector<uint32> cpus;
+	while (*text >= '0' && *text <= '9') {
+		char* end;
+		unsigned long first = strtoul(text, &end, 10);
+		// A number without a dash is a range of one.
+		unsigned long last = first;
+		if (*end == '-')
+			last = strtoul(end + 1, &end, 10);
+		for (unsigned long cpu = first; cpu <= last; cpu++)
+			cpus.push_back((uint32)cpu);
+		// Anything but a comma, such as the newline, ends the list.
+		if (*end != ',')
+			break;
+		text = end + 1;
+	}
+	return cpus;
+}
+
+
+// The numbers of the processors that are online, in ascending order; never empty. They may have
+// gaps, as a processor taken offline keeps its number.
+std::vector<uint32>
+OnlineCpus()
+{
+	std::vector<uint32> cpus;
+	if (FILE* file = fopen("/sys/devices/system/cpu/online", "r")) {
+		// The system writes such a list into one page at most.
+		char list[B_PAGE_SIZE + 1];
+		if (fgets(list, sizeof(list), file) != NULL)
+			cpus = ParseCpuList(list);
+		fclose(file);
+	}
+	if (cpus.empty()) {
+		// Only the count is known here, so the numbers are taken to run from 0 without gaps. A
+		// failed sysconf() (-1) counts as one processor.
+		long count = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+		for (long i = 0; i < count; i++)
+			cpus.push_back((uint32)i);
+	}
+	return cpus;
+}
+
+
+// The frequency in one of a processor's cpufreq files, in Hz, or 0: not every system offers them.
+uint64
+CpuFrequency(uint32 cpu, const char* name)
+{
+	char path[96];
+	snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cpufreq/%s", cpu, name);
+	unsigned long long khz = 0;
+	if (FILE* file = fopen(path, "r")) {
+		if (fscanf(file, "%llu", &khz) != 1)
+			khz = 0;
+		fclose(file);
+	}
+	// The files count in kHz.
+	return (uint64)khz * 1000;
+}
+
+
+// Busy time of the processors in cpus, from /proc/stat ("cpuN user nice system idle ..."). The
+// processor at cpus[i] fills infos[i].
 void
-FillCpuTimes(cpu_info* infos, uint32 first, uint32 count)
+FillCpuTimes(cpu_info* infos, const std::vector<uint32>& cpus)
 {
 	FILE* file = fopen("/proc/stat", "r");
 	if (file == NULL)
@@ -82,60 +150,107 @@
 	long ticks = sysconf(_SC_CLK_TCK);
 	char line[512];
 	while (fgets(line, sizeof(line), file) != NULL) {
+		// The first line sums up all processors: "cpu  705 12 ...". As %u skips blanks, 705 would
+		// pass for a processor's number there.
+		if (strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9')
+			continue;
 		unsigned int cpu;
 		unsigned long long user, nice, system, idle, iowait, irq, softirq;
 		if (sscanf(line, "cpu%u %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system,
 				&idle, &iowait, &irq, &softirq)
 			!= 8)
 			continue;
-		// The array starts at the first processor asked for: with first 2 and count 2, the line of
-		// cpu3 fills infos[1].
-		if (cpu < first || cpu >= first + count || ticks <= 0)
+		// The entry is the processor's place in the list: with 0, 1, 4 and 5 in cpus, the line of
+		// cpu4 fills infos[2].
+		size_t index = std::find(cpus.begin(), cpus.end(), cpu) - cpus.begin();
+		if (index == cpus.size() || ticks <= 0)
 			continue;
 		// Idle time and time spent waiting for input or output do not count as busy.
 		unsigned long long busy = user + nice + system + irq + softirq;
 		// Multiplied before it is divided, to keep fractions of a second: 250 ticks at 100 a
 		// second are 2500000 microseconds.
-		infos[cpu - first].active_time = (bigtime_t)(busy * 1000000ULL / (unsigned long)ticks);
+		infos[index].active_time = (bigtime_t)(busy * 1000000ULL / (unsigned long)ticks);
 	}
 	fclose(file);
-	for (uint32 i = 0; i < count; i++) {
-		char path[96];
-		snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cpufreq/scaling_cur_freq",
-			first + i);
-		// Not every system offers this file; without it the frequency stays at the zero the
-		// callers cleared the array to. The value is in kHz, hence the factor of 1000.
-		if (FILE* freq = fopen(path, "r")) {
-			unsigned long long khz = 0;
-			if (fscanf(freq, "%llu", &khz) == 1)
-				infos[i].current_frequency = khz * 1000;
-			fclose(freq);
-		}
-		infos[i].enabled = true;
-	}
-}
-
-
-int64
-CpuClockSpeed()
-{
+}
+
+
+// The clocks /proc/cpuinfo gives, in Hz, by processor number; empty where it gives none.
+std::map<uint32, uint64>
+CpuInfoClocks()
+{
+	std::map<uint32, uint64> clocks;
 	FILE* file = fopen("/proc/cpuinfo", "r");
 	if (file == NULL)
-		return 0;
+		return clocks;
 	char line[256];
-	double mhz = 0;
+	uint32 cpu = 0;
 	while (fgets(line, sizeof(line), file) != NULL) {
-		// The first processor's line stands for all of them: "cpu MHz : 2400.000" gives
-		// 2400000000. Where the file has no such line, the result is 0.
-		if (strncmp(line, "cpu MHz", 7) == 0) {
-			const char* colon = strchr(line, ':');
-			if (colon != NULL)
-				mhz = atof(colon + 1);
-			break;
+		const char* colon = strchr(line, ':');
+		if (colon == NULL)
+			continue;
+		// Each processor's lines begin with its number: "processor : 4". Its clock follows:
+		// "cpu MHz : 2400.000" gives 2400000000.
+		if (strncmp(line, "processor", 9) == 0)
+			cpu = (uint32)strtoul(colon + 1, NULL, 10);
+		else if (strncmp(line, "cpu MHz", 7) == 0) {
+			// insert() keeps the first figure if a processor has several.
+			clocks.insert(std::make_pair(cpu, (uint64)(atof(colon + 1) * 1000000)));
 		}
 	}
 	fclose(file);
-	return (int64)(mhz * 1000000);
+	return clocks;
+}
+
+
+// Current frequency of the processors in cpus: cpufreq's figure, else that of /proc/cpuinfo, else
+// 0.
+void
+FillCpuFrequencies(cpu_info* infos, const std::vector<uint32>& cpus)
+{
+	std::map<uint32, uint64> clocks;
+	bool clocksRead = false;
+	for (size_t i = 0; i < cpus.size(); i++) {
+		infos[i].current_frequency = CpuFrequency(cpus[i], "scaling_cur_freq");
+		if (infos[i].current_frequency > 0)
+			continue;
+		// Read once at most, and only when a processor needs it.
+		if (!clocksRead) {
+			clocks = CpuInfoClocks();
+			clocksRead = true;
+		}
+		std::map<uint32, uint64>::const_iterator found = clocks.find(cpus[i]);
+		if (found != clocks.end())
+			infos[i].current_frequency = found->second;
+	}
+}
+
+
+// All figures of the online processors in cpus. The callers have cleared infos, so a figure the
+// system does not give stays 0.
+void
+FillCpuInfos(cpu_info* infos, const std::vector<uint32>& cpus)
+{
+	FillCpuTimes(infos, cpus);
+	FillCpuFrequencies(infos, cpus);
+	for (size_t i = 0; i < cpus.size(); i++)
+		infos[i].enabled = true;
+}
+
+
+int64
+CpuClockSpeed(const std::vector<uint32>& cpus)
+{
+	// The first processor's clock stands for all of them.
+	std::map<uint32, uint64> clocks = CpuInfoClocks();
+	if (!clocks.empty() && clocks.begin()->second > 0)
+		return (int64)clocks.begin()->second;
+	// Without it, the highest limit cpufreq gives: slow and fast processors may be mixed. Where
+	// that is missing too, the result is 0.
+	uint64 fastest = 0;
+	for (size_t i = 0; i < cpus.size(); i++)
+		fastest = std::max(fastest, CpuFrequency(cpus[i], "cpuinfo_max_freq"));
+	return (int64)fastest;
 }
 
 
@@ -232,11 +347,12 @@
 	info->needed_memory = (info->max_pages - info->cached_pages) * B_PAGE_SIZE
 		- std::min(info->free_memory, (info->max_pages - info->cached_pages) * B_PAGE_SIZE);
 
-	long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-	// Brings a failed sysconf() (-1) up to 1, and keeps the number of entries filled below within
-	// B_MAX_CPU_COUNT.
-	info->cpu_count = (uint32)std::max(1L, std::min(cpus, (long)B_MAX_CPU_COUNT));
-	FillCpuTimes(info->cpu_infos, 0, info->cpu_count);
+	std::vector<uint32> cpus = OnlineCpus();
+	// Keeps the number of entries filled below within the array.
+	if (cpus.size() > B_MAX_CPU_COUNT)
+		cpus.resize(B_MAX_CPU_COUNT);
+	info->cpu_count = (uint32)cpus.size();
+	FillCpuInfos(info->cpu_infos, cpus);
 #if defined(__x86_64__)
 	info->cpu_type = B_CPU_x86_64;
 	info->platform_type = B_64_BIT_PC_PLATFORM;
@@ -251,7 +367,7 @@
 #elif defined(__riscv)
 	info->cpu_type = B_CPU_RISC_V;
 #endif
-	info->cpu_clock_speed = CpuClockSpeed();
+	info->cpu_clock_speed = CpuClockSpeed(cpus);
 
 	struct rlimit limit;
 	// Without a limit, or when it cannot be read, a fixed figure is given; a limit too large for
@@ -300,14 +416,19 @@
 status_t
 get_cpu_info(uint32 firstCPU, uint32 cpuCount, cpu_info* info)
 {
-	long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-	if (info == NULL || cpuCount == 0 || firstCPU >= (uint32)std::max(1L, cpus))
+	if (info == NULL || cpuCount == 0)
+		return B_BAD_VALUE;
+	// firstCPU counts the online processors, as the entries of system_info do: with 0, 1, 4 and 5
+	// online, first 2 means processor 4.
+	std::vector<uint32> cpus = OnlineCpus();
+	if (firstCPU >= cpus.size())
 		return B_BAD_VALUE;
 	// Cut to the processors there are: with 8 of them, first 6 and count 4, two entries are filled
 	// and the rest of the caller's array is left untouched.
-	cpuCount = std::min(cpuCount, (uint32)cpus - firstCPU);
+	cpuCount = std::min(cpuCount, (uint32)cpus.size() - firstCPU);
+	std::vector<uint32> wanted(cpus.begin() + firstCPU, cpus.begin() + firstCPU + cpuCount);
 	memset(info, 0, sizeof(cpu_info) * cpuCount);
-	FillCpuTimes(info, firstCPU, cpuCount);
+	FillCpuInfos(info, wanted);
 	return B_OK;
 }
 
